The two tests in which doctor runs as nobody and finds a single warning each spell out the complete report: the server line, the line for Plant, the totals, an empty standard error and status 0. Only the warning itself differs, and it is hard to pick out. Each of these tests should state just its own warning, while everything checked today stays checked just as strictly.

FindsAFileThatMayNotBeReplaced and TellsOfALibraryOfSomebodyElseOnce both call expectAsNobody with a three-part report. The first part is "DISK/server: sound" and "Plant, 1 book, 1 heading:", the second is the warning with its advice, and the third is "0 errors, 1 warning.". Both calls then pass an empty closing and the status 0. The first and third parts and the last two arguments are identical in the two tests, so a reader has to compare the calls line by line to find what each one is about. If the wording of the totals changes, the same correction has to be made in both.

I want one helper in the fixture, next to expectAsNobody, that takes only the warning text and supplies the rest. It calls expectAsNobody, so the comparison of standard output, standard error, the status and the contents of the disk stays in one place. For the server line it uses kSoundServer, which DoctorTest already defines as the same text, instead of another copy of the literal. DoctorTest also has expectInPlant, which builds the same heading for Plant, but it runs doctor as the current user through expectReport. It therefore can't serve tests that depend on asNobody.

I considered giving expectAsNobody a counts argument and deriving the closing and the status from it, as expectReport does. That would put a branch on errors into this fixture too, and it would change every call, including those that expect errors. A report with a single warning needs no branch: standard error is empty and the status is 0. The narrower helper is simpler, and expectAsNobody keeps its signature for the other reports.

For the read-only book file, the present call passes the server line, the heading for Plant, the "[read-only-file]" warning with its advice, and the totals. With the helper, the test passes only the warning and its advice, and the concatenation gives the same string, byte for byte, with "" and 0 behind it. For the unwritable library folder, the argument shrinks to the "[read-only-library]" warning and the line "Have a user who may change what is to be changed.". That test also forbids writing to kCatalogue and must still prove that only the folder is reported. It does, because the whole of standard output is compared for equality, so a second warning would fail both on its own text and on the fixed "1 warning".

The helper's parameter has to end with a line feed, since the totals follow it directly; both warnings already do. In the concatenation, kSoundServer is a const char*, so the heading and the warning are joined into a std::string first, and the pointer is then added to that. A failure is still reported from inside expectAsNobody, as it is now, with the name of the running test. No new case is needed, because the two tests themselves pin down the text that the helper builds.

@@ -42,6 +42,14 @@
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(disk.contents(), before);
   }
+  // The same where one warning is all that doctor finds in the library, which has one book and its
+  // heading. A warning alone leaves standard error empty and the status 0.
+  void expectWarningAsNobody(const std::string& warning) const {
+    expectAsNobody(
+        kSoundServer + ("Plant, 1 book, 1 heading:\n" + warning) + "0 errors, 1 warning.\n",
+        "",
+        0);
+  }
 
  private:
   OpenToolbox toolbox_;
@@ -55,29 +63,19 @@
 TEST_F(DoctorWithoutRights, FindsAFileThatMayNotBeReplaced) {
   // A book file that nobody may write is a warning, and the status stays 0.
   forbid(kBookFile, fs::perms::others_write);
-  expectAsNobody(
-      "DISK/server: sound\n"
-      "Plant, 1 book, 1 heading:\n"
+  expectWarningAsNobody(
       "  warning: DISK/server/Docs/Plant/Manual/Book_ALM.xml: it may not be replaced "
       "[read-only-file]\n"
-      "    Take its read-only mark away, and give the authors the right to write here.\n"
-      "0 errors, 1 warning.\n",
-      "",
-      0);
+      "    Take its read-only mark away, and give the authors the right to write here.\n");
 }
 
 // With both the library folder and its catalogue unwritable, only the folder is reported.
 TEST_F(DoctorWithoutRights, TellsOfALibraryOfSomebodyElseOnce) {
   forbid("server/Docs/Plant", fs::perms::others_write);
   forbid(kCatalogue, fs::perms::others_write);
-  expectAsNobody(
-      "DISK/server: sound\n"
-      "Plant, 1 book, 1 heading:\n"
+  expectWarningAsNobody(
       "  warning: DISK/server/Docs/Plant: this user may not write here [read-only-library]\n"
-      "    Have a user who may change what is to be changed.\n"
-      "0 errors, 1 warning.\n",
-      "",
-      0);
+      "    Have a user who may change what is to be changed.\n");
 }
 
 // An unreadable catalogue leaves 0 books, and doctor goes on to the categories file. With errors,
